The tests for launch at login through the Background portal are too lenient about switching it off. A switch-off request that omits the autostart option passes as if it had sent false. Nothing covers a switch-off that the user cancels, that the desktop refuses, or that finds no portal on the bus. The enabled state is also read only from the object that made the request, although it has to outlast the program. Please make the tests catch these mistakes, because a wrong "off" leaves the program starting at every login while it claims otherwise.

The weak spot is the last check of RegistersAndUnregistersThroughThePortal. After unregisterItem it reads the options that the portal last received and expects value("autostart").toBool() to be false. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is false as well. So the check cannot tell "autostart was sent as false" from "autostart was not sent", although the comment above it says that the request goes out with autostart switched off.

Take a switch-off request that carries only a commandline and a reason. Under the present line the lookup gives an invalid QVariant, toBool gives false, and EXPECT_FALSE passes. If the lookup gets true as its default, the same request gives true and the check fails, while a request with autostart set to false still gives false and passes. I prefer the default argument to a separate contains check, because one expression then covers both the missing key and the wrong value.

The second gap is where the state is read. After registerItem the test asks the same autostart object whether it is enabled, so an implementation that remembered the grant only in memory would satisfy it. BackgroundPortalAutostart takes a state file precisely because the portal cannot be asked whether the entry exists, and that file records the granted autostart. A second object built on the same stateFile is the closest thing to a restarted program, so I want that question asked after a grant, after a successful switch-off and after a failed one. It is the same expression each time, so it belongs in the fixture as a small helper. I do not want to inspect the file directly, because its contents and whether it exists while disabled are the implementation's business.

The third gap is a switch-off that fails. The unregister step here runs against a portal that grants it, and ASSERT_TRUE confirms that it succeeds. Suppose unregisterItem cleared the recorded state before looking at the portal's answer. With a granting portal the result is the same, so this test passes. With response 1, the host would keep its autostart entry while isEnabled returned false, and the user would see launch at login as off although the program still starts. That is worse than a failed switch-on, since the user has no reason to try again.

So I want a table of two answers, response 1 for cancelled and response 2 for refused. Each case first registers with the default Answer, so that there is something to switch off, and then sets the failing answer. It expects unregisterItem to return false, error to be filled, and both the same object and a fresh one to remain enabled. I leave out response 0 with grantsAutostart false, because being denied autostart is not a failure when the request is to turn it off.

For these cases I check only that error is not empty, and not its exact text. LoginItemService promises a description on failure, while the wording for a switch-off is something I would have to assume. A non-empty error alone could also come from a call that never arrived, so each case also looks at the portal's last options and expects autostart to be false. The registration just before probably left true there, which makes a stale value visible.

A missing portal needs its own test, because there is no answer to configure. It registers while the stand-in is on the bus, calls leaveBus, and then tries to switch off. The private bus activates nothing, so no other portal can take over the name. The expectation is the same as for a refusal: a failure with a description, and still enabled for both objects. It makes no check on the options, since nothing can receive the request.

These expectations rest on unregisterItem treating a failed request as registerItem does. That is probably so, because both have the same contract and the class has one private request function that takes the wanted autostart value. The production code should therefore need no change. The existing checks keep their meaning, and the switch-off check only becomes stricter.

@@ -98,6 +98,11 @@
         ASSERT_TRUE(standIn.start(portal, QDBusConnection::ExportAllSlots));
     }
 
+    // What the program finds at its next start: a new object that has only the state file to go by.
+    bool isEnabledAfterRestart() const {
+        return BackgroundPortalAutostart({QStringLiteral("tavelo")}, stateFile).isEnabled();
+    }
+
     // Declared before stateFile, whose initialiser calls dir.filePath(); members are initialised
     // in the order of declaration.
     QTemporaryDir dir;
@@ -112,6 +117,7 @@
     QString error;
     ASSERT_TRUE(autostart.registerItem(&error)) << error.toStdString();
     EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(isEnabledAfterRestart());
     const QVariantMap asked = portal->lastOptions();
     EXPECT_TRUE(asked.value(QStringLiteral("autostart")).toBool());
     EXPECT_EQ(asked.value(QStringLiteral("commandline")).toStringList(),
@@ -122,7 +128,9 @@
     EXPECT_FALSE(autostart.isEnabled());
     // Unregistering is a request to the portal as well, with autostart switched off, and not just
     // a change to the local state.
-    EXPECT_FALSE(portal->lastOptions().value(QStringLiteral("autostart")).toBool());
+    // The default is true, so a request that leaves the option out fails here.
+    EXPECT_FALSE(portal->lastOptions().value(QStringLiteral("autostart"), true).toBool());
+    EXPECT_FALSE(isEnabledAfterRestart());
 }
 
 // Whatever the desktop does not grant is reported as a failure and leaves the state as it was.
@@ -161,6 +169,44 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+// While the desktop has not carried out the switch-off, the host still starts the program at
+// login, so it has to stay enabled here as well.
+TEST_F(BackgroundPortalAutostartTest, ARefusedSwitchOffLeavesItEnabled) {
+    const struct {
+        const char* name;
+        FakeBackgroundPortal::Answer answer;
+    } cases[] = {
+        {"cancelled", {1, true}},
+        {"refused", {2, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundPortalAutostart autostart({QStringLiteral("tavelo")}, stateFile);
+        QString error;
+        portal->setAnswer(FakeBackgroundPortal::Answer{});
+        ASSERT_TRUE(autostart.registerItem(&error)) << error.toStdString();
+
+        portal->setAnswer(c.answer);
+        EXPECT_FALSE(autostart.unregisterItem(&error));
+        EXPECT_FALSE(error.isEmpty());
+        // The failure is the portal's answer to a switch-off, not a call that never arrived.
+        EXPECT_FALSE(portal->lastOptions().value(QStringLiteral("autostart"), true).toBool());
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_TRUE(isEnabledAfterRestart());
+    }
+}
+
+TEST_F(BackgroundPortalAutostartTest, ASwitchOffWithoutAPortalLeavesItEnabled) {
+    BackgroundPortalAutostart autostart({QStringLiteral("tavelo")}, stateFile);
+    QString error;
+    ASSERT_TRUE(autostart.registerItem(&error)) << error.toStdString();
+    standIn.leaveBus();
+    EXPECT_FALSE(autostart.unregisterItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(isEnabledAfterRestart());
+}
+
 }  // namespace
 }  // namespace tavelo::platform
 
